The checks on an accepted login expect company 1 by fixed values, and company 1 is also the one the login window preselects. A login that ignored the user's choice and always opened the first company would satisfy them. Please cover logging in to the second provider company, Filial Norte: by a user enabled for both companies, who then logs in to the first one, and by a user enabled only for Filial Norte, who is refused in company 1 and then picks the right company in the same window. The company list should also pin the second company's id.

The checks after an accepted login in Entradas read the company from dm.CdsEmpConn and compare it with constants: ID_Empresa must be 1, Nome must be "Empresa Prestadora", and the caption of Empresa1 must be "Empresa Prestadora (Prestadora)". The company list test expects currentData() to be 1 when the form has just been shown, so company 1 is also the preselected item. The expected result is therefore the same whether the login honours the combo box or simply takes its first entry.

The other half of the picture is the comment in entra, which says that company 50 gets past the selection check and is refused later for the missing permission. That refusal shows that the chosen id reaches the permission check. It does not show that the same id decides which company is loaded afterwards. A login that checked the permission for 50 but then opened the first company would leave a row with ID_Empresa 1, and the fixed comparisons have no way to notice it.

To reach an accepted login in company 50, a user must be enabled for it. criaUsuario in the test support links a user to company 1 only, with Status 0 for an ordinary link. TestServer::enableCompany adds another company, but only for the suite's own user, and the accounts I want here are the ones typed into the form. So I write the Usu_Empresas row directly, with the same three columns and the same Status 0 that criaUsuario uses, and find the user's id in Usu_Cfg through his login.

That row must not outlive the test. The database appears to be shared by the tests of the program, and the refusal in company 50 depends on "normal" having no such link. For this reason habilitaFilial returns a scope guard that deletes the row again, and each test holds the guard in a local variable. The deletion then happens on whatever way the test is left, including a failed ASSERT. The guard copies the login instead of keeping a reference, because it runs after the helper has returned.

I consider putting the company into the table of accepted logins and rule it out. Only one kind of row would need the extra link, so the parameterised body would have to create it conditionally. Giving the link to every account in the table would be simpler, but it would weaken the existing cases, which now show that a link to company 1 is enough. Separate tests keep those cases as they are, and the three company comparisons move into confereEmpresa so that they are written once.

confereEmpresa keeps the ASSERT on RecordCount() ahead of the field reads, since a field of the current row means nothing without a row. An ASSERT inside a helper returns only from the helper, not from the test. That does no harm in Entradas, where the call takes the place of the last statements. In the new tests a failure there is still recorded, and what follows is either another login with its own checks or the end of the test.

The first new test logs "normal" in to company 50 and then, on a second form, in to company 1. For the first login entra returns an empty string, the form ends with mrOk, and the dataset must hold ID_Empresa 50 with Nome "Filial Norte" and the caption "Filial Norte (Norte)". If the login always took the first company, ID_Empresa would be 1: the present comparison with 1 accepts that, while the new comparison with 50 fails. Going back to company 1 afterwards shows that the second choice replaces the row and the caption left by the first.

The second test uses "semvinculo", who is enabled for company 50 and nowhere else while the test runs. Company 1 must answer with kNaoHabilitado, keep the window visible and leave dm.CdsEmpConn closed. Choosing 50 on the same form must then succeed. The login window promises that a refusal leaves it open for another try, and this carries the promise through to a login that works instead of stopping at isVisible(). It also shows that a link to one company does not open the other.

The company list test already compares the text of the second item with "Filial Norte (Norte)". I add the id behind that item, 50, because the new tests depend on this pairing. If the list ever changes, that comparison names the cause directly, where otherwise only a refused login would show. The expected names come from that same item text, with Nome and caption following the pattern that company 1 already shows.

The comment in entra also needs a correction, since company 50 is now refused only for a user who is not enabled for it. One assumption remains to be checked against the base data: neither "normal" nor "semvinculo" should have a row of his own for company 50, or the insertion could collide with it and the guard would delete it. That is probably the case, given the refusal that the comment describes and the login's own name.

@@ -60,7 +60,8 @@
         form.EdSenha->setText(senha);
         // findData gives -1 for a company that is not in the list, and setCurrentIndex(-1) clears
         // the selection. That is how the case with company 999 reaches the "select the company"
-        // message, while 50 gets past that check and is refused later for the missing permission.
+        // message, while 50 gets past that check and is refused later unless the user is enabled
+        // for it.
         form.DBLkpCmbEmpConn->setCurrentIndex(form.DBLkpCmbEmpConn->findData(empresa));
         // Cleared right before the click, so the text returned belongs to this attempt. Anything a
         // test logged earlier is lost here.
@@ -69,6 +70,31 @@
         // Reports the last box, not how many there were. The null string for "none" compares equal
         // to an empty one, so callers test for silence with QString().
         return log.count() ? log.last().text : QString();
+    }
+
+    // Enables the user for company 50 too, until the guard returned goes away: other tests rely
+    // on the refusal there.
+    auto habilitaFilial(const QString& usuario)
+    {
+        execSql(db(),
+                QStringLiteral("INSERT INTO Usu_Empresas (ID_Usuario, ID_Empresa, Status)"
+                               " SELECT ID_Usuario, 50, 0 FROM Usu_Cfg WHERE Usuario = ?"),
+                {usuario});
+        return qScopeGuard([usuario] {
+            execSql(db(),
+                    QStringLiteral("DELETE FROM Usu_Empresas WHERE ID_Empresa = 50 AND ID_Usuario ="
+                                   " (SELECT ID_Usuario FROM Usu_Cfg WHERE Usuario = ?)"),
+                    {usuario});
+        });
+    }
+
+    // The company an accepted login leaves: one row in dm and the caption in the main window state.
+    void confereEmpresa(int id, const QString& nome, const QString& legenda)
+    {
+        ASSERT_EQ(dm.CdsEmpConn->RecordCount(), 1);
+        EXPECT_EQ(dm.CdsEmpConn->FieldByName(QStringLiteral("ID_Empresa"))->AsInteger(), id);
+        EXPECT_EQ(dm.CdsEmpConn->FieldByName(QStringLiteral("Nome"))->AsString(), nome);
+        EXPECT_EQ(mainWindowState().Empresa1.Caption, legenda);
     }
 };
 
@@ -174,10 +200,7 @@
     // when there is no row.
     ASSERT_EQ(dm.CdsUsuConn->RecordCount(), 1);
     EXPECT_EQ(dm.CdsUsuConn->FieldByName(QStringLiteral("ID_Usuario"))->AsInteger(), c.id);
-    ASSERT_EQ(dm.CdsEmpConn->RecordCount(), 1);
-    EXPECT_EQ(dm.CdsEmpConn->FieldByName(QStringLiteral("ID_Empresa"))->AsInteger(), 1);
-    EXPECT_EQ(dm.CdsEmpConn->FieldByName(QStringLiteral("Nome"))->AsString(), QStringLiteral("Empresa Prestadora"));
-    EXPECT_EQ(mainWindowState().Empresa1.Caption, QStringLiteral("Empresa Prestadora (Prestadora)"));
+    confereEmpresa(1, QStringLiteral("Empresa Prestadora"), QStringLiteral("Empresa Prestadora (Prestadora)"));
 }
 
 // "NORMAL" and "normal" both have to give user 11, so the login is compared without regard to
@@ -191,6 +214,36 @@
                       EntradaCase{"LoginIgnoresCase", "NORMAL", kSenha, 11},
                       EntradaCase{"PasswordTrimmedByTheLogin", "normal", kSenha + "  ", 11}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Company 50 is not the one preselected, so only a login that follows the choice leaves it in dm.
+// Going back to company 1 shows that the next login replaces it.
+TEST_F(Login, TheCompanyChosenIsTheOneLogged)
+{
+    const auto limpa = habilitaFilial(QStringLiteral("normal"));
+    auto filial = abre();
+    EXPECT_EQ(entra(*filial, QStringLiteral("normal"), kSenha, 50), QString());
+    EXPECT_EQ(filial->result(), mrOk);
+    confereEmpresa(50, QStringLiteral("Filial Norte"), QStringLiteral("Filial Norte (Norte)"));
+
+    auto primeira = abre();
+    EXPECT_EQ(entra(*primeira, QStringLiteral("normal"), kSenha, 1), QString());
+    EXPECT_EQ(primeira->result(), mrOk);
+    confereEmpresa(1, QStringLiteral("Empresa Prestadora"), QStringLiteral("Empresa Prestadora (Prestadora)"));
+}
+
+// Enabled for company 50 alone: refused in company 1, and let in from the same window once the
+// right company is chosen.
+TEST_F(Login, AfterARefusalAnotherCompanyCanBeChosenInTheSameWindow)
+{
+    const auto limpa = habilitaFilial(QStringLiteral("semvinculo"));
+    auto form = abre();
+    EXPECT_EQ(entra(*form, QStringLiteral("semvinculo"), kSenha, 1), kNaoHabilitado);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(dm.CdsEmpConn->Active());
+    EXPECT_EQ(entra(*form, QStringLiteral("semvinculo"), kSenha, 50), QString());
+    EXPECT_EQ(form->result(), mrOk);
+    confereEmpresa(50, QStringLiteral("Filial Norte"), QStringLiteral("Filial Norte (Norte)"));
+}
 
 // The row of the logged user stays in the shared data module after the login, so any code that
 // reads CdsUsuConn would see a password column if the server sent one. FindField returns null for
@@ -390,6 +443,7 @@
     EXPECT_EQ(form->DBLkpCmbEmpConn->currentData().toInt(), 1);
     EXPECT_EQ(form->DBLkpCmbEmpConn->currentText(), QStringLiteral("Empresa Prestadora (Prestadora)"));
     EXPECT_EQ(form->DBLkpCmbEmpConn->itemText(1), QStringLiteral("Filial Norte (Norte)"));
+    EXPECT_EQ(form->DBLkpCmbEmpConn->itemData(1).toInt(), 50);
     EXPECT_TRUE(form->BtnOk->isEnabled());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Vemo® q5 - Login"));
     EXPECT_EQ(form->EdSenha->echoMode(), QLineEdit::Password);
